When Confirmar refuses a report's filters, the prompt reports only the first bad value and leaves the user to find that field in the scroll box. Other bad values surface one at a time, on later attempts. Wanted: one press checks every filter edit and shows a warning inside each one that fails, with its own message as a tooltip. The first failing edit is scrolled into view, focused and has its text selected. A warning disappears once its value becomes acceptable, and none remains when the prompt is run again. The alert still shows just the first failure's message.

Confirmar loops over Edits(), calls FormulaWhare() on each edit and drops the result, because it only wants to know whether the call throws. The whole loop sits inside one try block, so the first Exception leaves the loop, its message goes to ExibeAlerta, and the function returns. The catch handler has the message but not the edit that caused it, since the loop variable is out of scope by then. That is why the prompt cannot point at the field: the structure of the check discards that information.

Two inconveniences follow. The message names the filter by its caption, but the field may be scrolled out of view, because the content takes its height from its lowest child and can be taller than the area. The second one is that edits after the failing one are not examined at all, so a user with two bad values confirms, reads, corrects, confirms again and only then learns about the second.

I move the try block inside a per-edit check, so that a failure belongs to a known edit and the loop can carry on. The check, ConfereFiltro, returns the message as an optional string and also keeps a warning on the edit in step with the result. Confirmar then remembers the first failing edit and its message, and still visits the rest. Edits() returns the edits in creation order, so the first failure is the same one as today and the alert text does not change.

Joining all the messages into one alert is the obvious alternative, but I decide against it. It changes a text that existing checks may compare, and the user would have to remember a list after closing the alert. A warning in each field stays there while the values are being corrected, and its tooltip can hold the complete message for that field. The alert therefore keeps its present role, and the fields carry the detail.

For the warning itself I use a QAction placed at the trailing end of the line edit, with the style's standard warning icon. Changing the palette or setting a style sheet would mean saving and restoring whatever the code that places the edits may have set, whereas an action is simply created and deleted. It becomes a child of the edit and not of m_conteudo, so the direct-child searches behind the content size and Edits() are unaffected. The cost is some width inside the edit while the icon is present, which I accept for a field that has to be corrected anyway. The header gains no member: the action is found again by its object name.

The warning has to stay truthful while the user types. When the action is created, textChanged of the edit is connected to the same check, with the action as the context object. If the new value is acceptable, the action is deleted and the connection ends with it. If the value is still bad, the icon stays and the tooltip is refreshed. An edit without a warning has no such connection, so a half-typed date is not flagged before the user presses Confirmar. Pressing Confirmar twice on the same bad value finds the existing action, so neither icons nor connections pile up.

Take two edits, a TInteiro captioned Código holding "1;drop" and, created after it, a TData captioned Emissão holding "99/99/2024". With the present code, Confirmar shows "Valor inválido no filtro Código." and stops; after that value is corrected, a second press shows "Valor inválido no filtro Emissão.". With the new code, the first press shows the same Código alert, but both edits already carry the icon, each with its own message as tooltip, and Código has the focus with its text selected. Changing Código to "1" removes its icon at once, while the icon on Emissão stays until that date parses.

Scrolling and focus are set before ExibeAlerta, so the field is already in place behind the alert and is still the prompt's focus widget when the alert closes. I call ensureWidgetVisible explicitly, because setFocus on its own does not scroll a QScrollArea. I pass a horizontal margin of 0, since the prompt is narrow and the default margin could slide the content sideways for no benefit. The default vertical margin remains and leaves some context around the field.

exec already resets Confirmou on each run, which shows that a prompt object may be run more than once. A warning left over from a cancelled run would greet the user before anything had been checked, so exec deletes the warnings at the same point. The values themselves are left alone, and a bad one is flagged again at the next Confirmar. When every edit passes, the end of Confirmar is the same as now: Confirmou becomes true and accept() closes the prompt.

A test should set two bad values, press Confirmar, and check that there is one alert with the first message, that Confirmou is false, and that both edits hold an action whose tooltip is their own message. It should then correct one value and check that only that edit loses its action, and confirm twice without changes to check that there is still a single action. Running the prompt again should start without any. A lone bad value is worth keeping as a case, because its alert must read exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal prompt that collects a report's filter values. The filter edits are placed in
  * ScrollBox() from outside this class; exec then sizes the scroll content and shows the dialog,
- * and Confirmar lets it close only when each edit can build its condition. Confirmou tells the
- * caller how it ended.
+ * and Confirmar lets it close only when each edit can build its condition. The edits that cannot
+ * are marked with a warning icon until their value is accepted. Confirmou tells the caller how it
+ * ended.
  */
 #include "uFiltroRelatorio.h"
 
@@ -12,12 +13,51 @@
 #include "uModulos.h"
 #include "util/Respondedor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString NomeMarca = u"MarcaFiltroInvalido"_s;
+
+// The warning icon of an edit whose value was refused; nullptr when it has none.
+QAction *MarcaDoFiltro(const TEditFiltroC *edit)
+{
+    return edit->findChild<QAction *>(NomeMarca, Qt::FindDirectChildrenOnly);
+}
+
+// Checks one edit and makes its warning icon agree with the result. Returns the message of the
+// failure, or nullopt when the edit can build its condition.
+std::optional<QString> ConfereFiltro(TEditFiltroC *edit)
+{
+    QAction *marca = MarcaDoFiltro(edit);
+    try {
+        // The condition is built only to see whether it throws, and the result is dropped.
+        (void)edit->FormulaWhare();
+        delete marca;
+        return std::nullopt;
+    } catch (const Exception &e) {
+        if (!marca) {
+            marca = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+            marca->setObjectName(NomeMarca);
+            edit->addAction(marca, QLineEdit::TrailingPosition);
+            // The icon is the context of the connection: once it is deleted, typing checks nothing.
+            QObject::connect(edit, &QLineEdit::textChanged, marca, [edit] { ConfereFiltro(edit); });
+        }
+        marca->setToolTip(e.Message());
+        return e.Message();
+    }
+}
+
+} // namespace
 
 TFFiltroRelatorio::TFFiltroRelatorio(QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +110,9 @@
     // Reset on each run, so closing the prompt without confirming leaves it false even after an
     // earlier confirmed run.
     Confirmou = false;
+    // A value refused in an earlier run is not marked again until Confirmar checks it.
+    for (const TEditFiltroC *edit : Edits())
+        delete MarcaDoFiltro(edit);
     // The scroll box holds children placed by hand: it grows to the lowest of them.
     QRect limites;
     for (QWidget *filho : m_conteudo->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -82,13 +125,23 @@
 
 void TFFiltroRelatorio::Confirmar()
 {
-    // The conditions are built only to see whether one throws, and the results are dropped. The
-    // first failing edit shows its message and ends the check.
-    try {
-        for (const TEditFiltroC *edit : Edits())
-            (void)edit->FormulaWhare();
-    } catch (const Exception &e) {
-        ExibeAlerta(e.Message(), TTipoAlerta::TAPressioneESC);
+    // Every edit is checked, so that all the failing ones are marked at once; the alert shows the
+    // message of the first.
+    TEditFiltroC *primeiro = nullptr;
+    QString mensagem;
+    for (TEditFiltroC *edit : Edits()) {
+        const std::optional<QString> erro = ConfereFiltro(edit);
+        if (erro && !primeiro) {
+            primeiro = edit;
+            mensagem = *erro;
+        }
+    }
+    if (primeiro) {
+        // No horizontal margin: the narrow prompt should not slide sideways.
+        m_area->ensureWidgetVisible(primeiro, 0);
+        primeiro->setFocus(Qt::OtherFocusReason);
+        primeiro->selectAll();
+        ExibeAlerta(mensagem, TTipoAlerta::TAPressioneESC);
         return;
     }
     // Set before accept, which ends the exec loop the caller is waiting on.
